The lock key test never reads the display with only Caps Lock on, and the open window sees only Caps Lock going off. Cover Caps Lock on its own, Num Lock going off and Caps Lock coming on, so wrong or stale indicators are caught.

The present test confirms that Caps Lock is off, turns on Caps Lock and Num Lock together, and only then expects `capsLock` and `numLock` to be true. Num Lock's starting state is not checked, so a `numLock` stuck at true would pass there. A reading that swapped the two fields would pass as well, because both are true at that point. The status bar part then releases Caps Lock and expects an empty text, "NUM" and an empty text, so the only change made in the open window is one lock going off.

I want `ReadLockKeys` checked at the point where the two keys differ. With Caps Lock on and Num Lock off, a correct reading gives `capsLock` true and `numLock` false, while swapped fields give the reverse. The present lines take no reading in that state; the new ones take it between the two `Lock` calls. The starting check also covers Num Lock, so its later true value has to come from the `Lock` call. This assumes that the server starts with Num Lock off, just as the present check assumes it for Caps Lock.

For the window, I continue from the state the test already reaches instead of adding a second test function, which would need its own database and frame and would inherit whatever locks the first one left on. Releasing Num Lock from the "NUM" state should give three empty texts, and locking Caps Lock again should give "CAP" and two empty texts. The second step matters because an indicator that can only be cleared after start-up would satisfy the present checks.

Each change of a lock needs a key release sent to the list before the labels are compared, since that is when the indicators are read again. I send the key that matches the lock, as the Caps Lock step does. Scroll Lock stays at its one check for false: it may have no modifier bit in the server's mapping, so `Lock` is probably not a dependable way to turn it on.

@@ -52,9 +52,13 @@
     const unsigned numLock = XkbKeysymToModifiers(XDisplay(), XK_Num_Lock);
     QVERIFY(numLock != 0);
 
-    // Checked before locking, so the later true value can only come from the Lock calls.
+    // Checked before locking, so the later true values can only come from the Lock calls.
     QVERIFY(!ReadLockKeys().capsLock);
+    QVERIFY(!ReadLockKeys().numLock);
     Lock(LockMask, true);
+    // Caps Lock alone first: with both on, a mix-up of the two would not show.
+    QVERIFY(ReadLockKeys().capsLock);
+    QVERIFY(!ReadLockKeys().numLock);
     Lock(numLock, true);
     QVERIFY(ReadLockKeys().capsLock);
     QVERIFY(ReadLockKeys().numLock);
@@ -78,6 +82,16 @@
     Lock(LockMask, false);
     QTest::keyRelease(frame.Splitter()->List(), Qt::Key_CapsLock);
     QCOMPARE(indicators(), (QStringList{"", "NUM", ""}));
+
+    // Num Lock goes out in the same way, which leaves all three texts empty.
+    Lock(numLock, false);
+    QTest::keyRelease(frame.Splitter()->List(), Qt::Key_NumLock);
+    QCOMPARE(indicators(), (QStringList{"", "", ""}));
+
+    // The open window also shows a lock that comes on, not only one that goes off.
+    Lock(LockMask, true);
+    QTest::keyRelease(frame.Splitter()->List(), Qt::Key_CapsLock);
+    QCOMPARE(indicators(), (QStringList{"CAP", "", ""}));
   }
 };
 
